When a picture format takes its decimal point from the locale and that point is not ".", zeros are forced in the wrong places. With a decimal comma, "990D99" compiles as if "900D99" had been written, so the integer part demands a digit that the format leaves optional. The fraction rule also stops too early when a trailing locale currency symbol is "." or "D": a "0" then no longer forces the positions to its left in the fraction. A "0" should affect only its own part of the picture, whatever characters the locale supplies. Formats with a literal "." and no such symbol must compile as before.

A compiled picture keeps one unit per position, and a "0" forces some neighbouring "9" positions to show a digit as well. In the integer part the forcing goes to the right of the "0". In the fraction and in the exponent it goes to the left. The present code applies the first rule in `TakeDigit`, while the units are being written, and the second in `ForceZerosInFraction`, which walks backwards over the finished picture.

The fault is in how that backward walk finds its end. It returns when it meets a unit equal to "." or "D". But `TakePoint` writes whatever character it is given, and for a "D" in the format that is the locale's decimal character. A "D" therefore does not reach `units` as the letter "D" unless the locale's own character happens to be one. With a decimal comma the walk passes the point unnoticed, carries its `zero` flag along, and goes on into the integer part. The comment above the function admits as much.

Take "990D99" with "," as the decimal character. `TakeDigit` and `TakePoint` produce "990,99" with `pointAt` at 3. The walk finds no "0" in the fraction, steps over the comma, sees the "0" at index 2 and then turns the "9" at index 1 into "0". The result is "900,99". The unit at index 0 survives only because the loop stops at 1. The same format with a literal "." stays "990.99", because the walk returns at the point.

A "0" in the fraction makes it worse, since the flag is already set when the walk crosses the comma. If the thousands separator is "." and the decimal character is ",", "9G990D90" is written as "9.990,90". The walk turns it into "9.000,00", and it returns at index 1, the last one the loop visits anyway, because the thousands separator looks like a point. Printing probably then shows leading zeros for small values that the format never asked for.

The opposite error is possible too. A trailing currency symbol taken from the locale is also a unit behind the fraction, and nothing prevents it from being "D" or ".". For "9990.90L" with the symbol "D", the units are "9990.90D", and the walk returns at its very first step. The fraction keeps its "9", although the "0" to its right should force it. The new code gives "9990.00D".

Both errors share one cause: the walk identifies a position by its character, although the picture already records the positions. `pointAt` and `exponentAt` are set while the format is read, and they are right for any locale. I could compare the unit with `units[pointAt]`, but a separator or symbol with the same character could still confuse that. Testing `index == pointAt` inside the old loop would be enough for the point, but the loop would still mix the fraction and the exponent and depend on resetting its flag at an "E". It is clearer to name the three parts as ranges of positions and apply each rule to one range at a time.

So I introduce a small `PicturePart` with a first position and an exclusive end, and three functions that derive the integer, fraction and exponent parts from the picture's public members. The class declaration can stay as it is, because these helpers live in the anonymous namespace. An absent part is an empty range, so the loops need no special case for it.

The boundaries need some care. The integer part begins at `First()`, which skips the blank written for a leading sign, and ends at the point, or at `length` if there is none. An exponent without a point of its own counts as the point, so there `pointAt` equals `exponentAt` and the fraction must be empty. Otherwise the fraction runs from `pointAt + 1` to the exponent or to the end. The old loop never touched index 0; the new ranges for the fraction and the exponent cannot reach it either, because each begins one position behind a recorded position.

I also move the integer rule out of `TakeDigit`. That rule was correct, but it was a second, separate way of deciding where the integer part ends. With both rules applied to ranges after the format is read, the units first hold the digits as written, and all the forcing happens in one place. For "0990.9" the present code writes "0000.9" directly. The new code first writes "0990.9" and then forces the range from 0 to 4, which gives the same "0000.9".

`zeroSeen` remains useful: `TakeDigit` still sets it for any "0", and `Compile` skips the forcing when the format has none. The forcing stays behind the check for a misplaced currency, so a rejected format is rejected for the same reason as today. The digit counts do not change, because `DigitCount` is still called once per digit position. Its way of telling the parts apart has to agree with the new ranges, and I want a comment there to say so.

Plain formats must come out unchanged. For "9.90E90" the old walk forces index 5 from the "0" at index 6, clears its flag at the "E", then forces index 2 from the "0" at index 3 and returns at the point, giving "9.00E00". The new code handles the range from 2 to 4 and the range from 5 to 7 separately and gets the same units. For a format such as "990E90", with no point, the fraction is empty and the exponent alone becomes "00".

Tests should pin the units for "990D99" and "990D90" with a decimal comma, expecting "990,99" and "990,00", and for "9G990D90" with "." as the thousands separator, expecting "9.990,00". A trailing currency symbol "D" deserves a case as well. Alongside those, the literal forms "0990.9", "9.90E90" and "990E90" should keep their present units, and a leading sign should be combined with a "0" in the integer part. The locale characters come through `NumberSymbols`, so how a test supplies a decimal comma still has to be checked.

@@ -3,6 +3,45 @@
 namespace Torvo {
 
 namespace {
+
+// The positions of one part of a picture, from first up to, but not including, end. An absent part is empty.
+struct PicturePart {
+    int first = 0;
+    int end = 0;
+};
+
+// From behind a sign at the start up to the point, or to the end without one.
+PicturePart IntegerPart(const NumberPicture& picture) {
+    return {picture.First(), picture.pointAt >= 0 ? picture.pointAt : picture.length};
+}
+
+// Behind the point. Where the exponent counts as the point, there is no fraction.
+PicturePart FractionPart(const NumberPicture& picture) {
+    if (picture.pointAt < 0 || picture.pointAt == picture.exponentAt) return {};
+    return {picture.pointAt + 1, picture.HasExponent() ? picture.exponentAt : picture.length};
+}
+
+// Behind the "E".
+PicturePart ExponentPart(const NumberPicture& picture) {
+    if (!picture.HasExponent()) return {};
+    return {picture.exponentAt + 1, picture.length};
+}
+
+// One step of a walk through a part: once a "0" was met, a "9" becomes a "0" too.
+void ForceZero(wchar16& unit, bool& zero) {
+    if (unit == '0') zero = true;
+    if (unit == '9' && zero) unit = '0';
+}
+
+void ForceRightOfZero(wchar16* units, PicturePart part) {
+    bool zero = false;
+    for (int index = part.first; index < part.end; ++index) ForceZero(units[index], zero);
+}
+
+void ForceLeftOfZero(wchar16* units, PicturePart part) {
+    bool zero = false;
+    for (int index = part.end - 1; index >= part.first; --index) ForceZero(units[index], zero);
+}
 
 bool EndsWithSign(const wchar16* format, const wchar16* end) {
     const auto last = [&](int back) { return end - format >= back ? UpperFormatUnit(end[-back]) : wchar16{0}; };
@@ -23,7 +62,11 @@
     trailingSign = EndsWithSign(format, cursor);
     units[length] = 0;
     if (currencyAt > 0 && currencyAt < length - 1) return FormatFault::MisplacedCurrency;
-    ForceZerosInFraction();
+    if (zeroSeen) {
+        // Right of a "0" in the integer part, every position shows a digit.
+        ForceRightOfZero(units, IntegerPart(*this));
+        ForceZerosInFraction();
+    }
     return FormatFault::None;
 }
 
@@ -71,17 +114,19 @@
     return pointAt >= 0 ? FormatFault::MisplacedSeparator : Write(unit);
 }
 
+// The unit may be any character of the locale, even one that also stands elsewhere in the picture. Only pointAt tells
+// where the point is.
 FormatFault NumberPicture::TakePoint(wchar16 unit) {
     if (pointAt >= 0) return FormatFault::SecondPoint;
     pointAt = length;
     return Write(unit);
 }
 
-// Right of a "0" in the integer part, every position shows a digit.
+// Writes the position as the format has it. Which others a "0" forces is settled once all parts are known.
 FormatFault NumberPicture::TakeDigit(wchar16 unit) {
     ++DigitCount();
     if (unit == '0') zeroSeen = true;
-    return Write(zeroSeen && pointAt < 0 ? wchar16{'0'} : unit);
+    return Write(unit);
 }
 
 FormatFault NumberPicture::TakeExponent(wchar16 unit) {
@@ -97,25 +142,17 @@
     return FormatFault::None;
 }
 
+// The count of the part being read. It tells the parts apart as IntegerPart, FractionPart and ExponentPart do.
 int& NumberPicture::DigitCount() {
     if (pointAt < 0) return integerDigits;
     return HasExponent() ? exponentDigits : fractionDigits;
 }
 
-// Left of a "0" in the fraction, every position shows a digit; likewise in the exponent. The walk knows the point by
-// the characters "." and "D", whatever the locale's is: past another one it goes on through the integer part.
+// Left of a "0" in the fraction, every position shows a digit; likewise in the exponent. Each part is walked on its
+// own, so that a "0" forces nothing outside its part, whatever characters the locale has.
 void NumberPicture::ForceZerosInFraction() {
-    if (pointAt < 0) return;
-    bool zero = false;
-    for (int index = length - 1; index >= 1; --index) {
-        wchar16& unit = units[index];
-        if (unit == '.' || unit == 'D') return;
-        if (unit == '0') zero = true;
-        if (unit == '9' && zero) unit = '0';
-        if (unit != 'E') continue;
-        zero = false;
-        if (pointAt == exponentAt) return;
-    }
+    ForceLeftOfZero(units, FractionPart(*this));
+    ForceLeftOfZero(units, ExponentPart(*this));
 }
 
 }  // namespace Torvo
